The reporter tests look at standard output only. An operation that fails can also record a reason with SetErrorDetail, which the reporter should show on standard error beside the printed error. No test here would notice if that reason were lost, mixed into the listing, or attached to a later, unrelated error. Please cover it: a reason leaves the listing and the error count alone, appears once with an error whose message is printed in the current pass, and is dropped by a silent one. Also cover several errors reported in one compile, including two refused .CFGMEM names.

The table test gives each row a fresh CompileState, sets Pass, captures standard output around one ReportError call, and compares the text and ErrorCount. That pins the listing well. Standard error is never captured there, so whatever the reporter writes to that stream passes without a check.

That matters because an error has a second half. In warnings.h, SetErrorDetail records the detail of the error that an operation is about to return. The contract there says that the next shown error prints it on standard error, and that any other report drops it. This is the text that tells a user why something was refused, and the reporter is responsible for delivering it.

There are three ways for this to go wrong unnoticed. The reason can vanish, it can land in standard output and disturb the listing, or it can outlive its own error and appear beside a later one. The last is the worst, because the user is then sent to mend the wrong line. The present loop cannot reveal a leftover reason, since it replaces the state before every row and never records a reason at all.

The table already says which codes print in which pass, so I want to reuse it rather than write a second list that could drift away from it. Each row therefore runs twice, once without a reason and once with kDetail recorded. The expected standard output and ErrorCount are the same in both runs, which states directly that a reason changes neither of them.

Take ErrSyntax at line 5 in pass 2, a code that the loop's own comment calls silent in that pass. Under the present lines the row checks that the output is empty and the count is 0, and it would still pass if a recorded reason were printed or kept. Under the new lines the second run also requires kDetail to occur 0 times on standard error, and s.Warnings.detail to be empty afterwards.

Take ErrMalloc at line 1 in pass 1 as the opposite case. The listing line is "*Error Line1: Malloc Error.\n" and the count becomes 1, with or without a reason. With kDetail recorded, standard error must now contain that text exactly once. If the reporter dropped the reason, TimesIn would give 0 and the row would fail, whereas today nothing would.

Capturing two streams around each call would repeat the same lines in several tests, so I put it in CaptureReport, which returns both texts. It flushes stdout and stderr before reading them, for the same reason that the loop flushes stdout now. The comparison of the listing stays an exact one, so nothing that the table checks today becomes weaker.

For standard error I look only for the reason itself and count how often it occurs. The header says that messages there start with the script and the line, but the exact words around a detail are not something these tests have established. An exact comparison would rest on a guess, while a count still separates a lost reason, a correct one and a doubled one.

Rows that expect kInternal need some care. They stand for codes without a message in the current pass, and their line is printed and counted. The header's wording suggests that a reason is probably shown there too, but I would have to check the reporter before demanding it. For these rows I therefore require only that the listing and the count are unchanged and that the reason is forgotten.

The rows alone are not enough, because an empty field is only indirect evidence of what the next error will show. So I add tests with several reports in one state. The first walks through the silent rows of kCases, records kDetail, makes the silent report and then reports ErrMalloc. That second report must print its usual line, must not mention kDetail, and must leave ErrorCount at 1.

The second test covers a shown error followed by another, in both passes. ErrMalloc takes the reason and shows it once. ErrWrite at line 2 follows without a reason of its own, so kDetail must not occur in its standard error. ErrorCount reaches 2, which also shows that the count accumulates within one state, something the row-by-row loop cannot show because it starts again each time.

The third test records a different reason before each of two errors and checks that each report holds its own and not the other's. This catches a reporter that keeps the first reason and ignores later ones, or one that gathers reasons and repeats them. ErrFileOpen and ErrWrite are suitable here because they are ordinary printed errors in pass 1.

The CfgMem test is the one place where a real operation supplies the code, so it is a good place to continue with a second refusal. I keep its capture as it stands, because SetCfgMemField runs inside it and any stray output from that call would be caught. After the first error I require the detail to be empty, whether or not SetCfgMemField recorded one. Then "NoSuchField" at line 8 must be named in its own message, with ErrorCount at 2.

I leave a reason pending before InfoLine or ErrNone out of these tests. One sentence of the header speaks of any other report and another of each error the reporter handles, so the intent for those two is less clear than for errors. The opening comment also has to change, since it says that a case has only Pass set, which stops being true once a row can carry a reason.

@@ -1,7 +1,9 @@
 /*
  * Checks, by capturing standard output, what ReportError prints for each result code in pass 1 and
- * pass 2, and whether it adds the line to ErrorCount. Each case starts from a fresh CompileState
- * with only Pass set, so cases share no count. Further tests cover InfoLine and ErrNone, a very
+ * pass 2, and whether it adds the line to ErrorCount. Each case starts from a fresh CompileState,
+ * so cases share no count, and runs without and with a reason recorded by SetErrorDetail, which
+ * belongs on standard error and leaves the listing alone. Tests of several reports in one compile
+ * check that a reason stays with its own error. Further tests cover InfoLine and ErrNone, a very
  * long name, and SyntaxMessage's filter. A last test passes the code SetCfgMemField returns for an
  * unknown field straight to the reporter.
  */
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "compile_state.h"
 #include "image/cfgmem_block.h"
+#include "warnings.h"
 
 namespace {
 
@@ -32,6 +36,41 @@
 // ErrInternal7 in either pass, ErrSystemArea in pass 1 or ErrCfgMemField in pass 2. The table
 // expects it to be counted like any other printed line.
 const char kInternal[] = "Internal Error !! What happens?\n";
+
+// A reason as a failing operation records it with SetErrorDetail. No message of the table contains
+// this text, so finding it in a stream means that the reporter printed the reason there.
+const char kDetail[] = "the reason the operation gave";
+
+// What one ReportError call wrote to each of the two standard streams.
+struct CapturedReport {
+  std::string out;
+  std::string err;
+};
+
+// Makes one report with both standard streams captured.
+CapturedReport CaptureReport(CompileState& s, int code, int line, const char* text) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ReportError(s, code, line, text);
+  // Flushes stdio's buffers so that all of the reporter's output is in the captured streams before
+  // they are read.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  CapturedReport report;
+  report.out = testing::internal::GetCapturedStdout();
+  report.err = testing::internal::GetCapturedStderr();
+  return report;
+}
+
+// How often a reason occurs in a stream. Only the reason is looked for, not the words around it.
+int TimesIn(const std::string& stream, const std::string& reason) {
+  int times = 0;
+  for (size_t at = stream.find(reason); at != std::string::npos;
+       at = stream.find(reason, at + reason.size())) {
+    ++times;
+  }
+  return times;
+}
 
 // Every code of the table in both passes: what is printed, and that a printed line counts.
 const ReportCase kCases[] = {
@@ -104,21 +143,28 @@
 TEST(ReportErrorTest, EveryCodeInBothPasses) {
   CompileState s;
   for (const ReportCase& c : kCases) {
-    // A fresh state resets ErrorCount to 0, so the count checked below belongs to this row alone.
-    s = CompileState();
-    // The message depends on the pass: ErrSyntax prints in pass 1 and is silent in pass 2, while
-    // ErrWaveFile does the reverse.
-    s.Pass = c.pass;
-    testing::internal::CaptureStdout();
-    ReportError(s, c.code, c.line, c.text);
-    // Flushes stdio's buffer so that all of the reporter's output is in the captured stream before
-    // it is read.
-    std::fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    SCOPED_TRACE("pass " + std::to_string(c.pass) + " code " + std::to_string(c.code));
-    EXPECT_EQ(out, c.printed != nullptr ? c.printed : "");
-    // A printed line counts exactly one error; a silent row leaves the count at 0.
-    EXPECT_EQ(s.ErrorCount, c.printed != nullptr ? 1 : 0);
+    // Once without and once with a reason: the listing and the count must be the same in both.
+    for (bool detailed : {false, true}) {
+      SCOPED_TRACE("pass " + std::to_string(c.pass) + " code " + std::to_string(c.code) +
+                   (detailed ? " with a reason" : ""));
+      // A fresh state resets ErrorCount to 0, so the count checked below belongs to this run alone.
+      s = CompileState();
+      // The message depends on the pass: ErrSyntax prints in pass 1 and is silent in pass 2, while
+      // ErrWaveFile does the reverse.
+      s.Pass = c.pass;
+      if (detailed) SetErrorDetail(s, "%s", kDetail);
+      const CapturedReport report = CaptureReport(s, c.code, c.line, c.text);
+      EXPECT_EQ(report.out, c.printed != nullptr ? c.printed : "");
+      // A printed line counts exactly one error; a silent row leaves the count at 0.
+      EXPECT_EQ(s.ErrorCount, c.printed != nullptr ? 1 : 0);
+      // A message takes its reason along to standard error, a silent code does not. For kInternal
+      // only the listing, the count and the forgetting are pinned.
+      if (c.printed != kInternal) {
+        EXPECT_EQ(TimesIn(report.err, kDetail), detailed && c.printed != nullptr ? 1 : 0);
+      }
+      // Shown or not, the reason is forgotten with the error it belonged to.
+      EXPECT_TRUE(s.Warnings.detail.empty());
+    }
   }
 }
 
@@ -148,6 +194,54 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "*Error Line1: Const <" + name + "> Undefined.\n");
 }
 
+// The reason of an error that is silent in its pass must not turn up beside the next printed one.
+TEST(ErrorDetailTest, SilentErrorDropsItsReason) {
+  CompileState s;
+  for (const ReportCase& c : kCases) {
+    if (c.printed != nullptr) continue;
+    SCOPED_TRACE("pass " + std::to_string(c.pass) + " code " + std::to_string(c.code));
+    s = CompileState();
+    s.Pass = c.pass;
+    SetErrorDetail(s, "%s", kDetail);
+    CaptureReport(s, c.code, c.line, c.text);
+    // ErrMalloc prints in both passes, so it would show a reason left over from the silent code.
+    const CapturedReport next = CaptureReport(s, ErrMalloc, 1, nullptr);
+    EXPECT_EQ(next.out, "*Error Line1: Malloc Error.\n");
+    EXPECT_EQ(TimesIn(next.err, kDetail), 0);
+    EXPECT_EQ(s.ErrorCount, 1);
+  }
+}
+
+TEST(ErrorDetailTest, ShownErrorUsesItsReasonUp) {
+  CompileState s;
+  for (int pass : {1, 2}) {
+    s = CompileState();
+    s.Pass = pass;
+    SetErrorDetail(s, "%s", kDetail);
+    const CapturedReport first = CaptureReport(s, ErrMalloc, 1, nullptr);
+    const CapturedReport second = CaptureReport(s, ErrWrite, 2, nullptr);
+    EXPECT_EQ(TimesIn(first.err, kDetail), 1);
+    // The second error recorded no reason of its own and must not repeat the first one's.
+    EXPECT_EQ(second.out, "*Error Line2: Fatel Write Operation.\n");
+    EXPECT_EQ(TimesIn(second.err, kDetail), 0);
+    // Both errors belong to the same compile, so they add up.
+    EXPECT_EQ(s.ErrorCount, 2);
+  }
+}
+
+TEST(ErrorDetailTest, TwoErrorsShowTheirOwnReasons) {
+  CompileState s;
+  s.Pass = 1;
+  SetErrorDetail(s, "reason one");
+  const CapturedReport first = CaptureReport(s, ErrFileOpen, 3, "\"x.wav\"");
+  SetErrorDetail(s, "reason two");
+  const CapturedReport second = CaptureReport(s, ErrWrite, 4, nullptr);
+  EXPECT_EQ(TimesIn(first.err, "reason one"), 1);
+  EXPECT_EQ(TimesIn(first.err, "reason two"), 0);
+  EXPECT_EQ(TimesIn(second.err, "reason one"), 0);
+  EXPECT_EQ(TimesIn(second.err, "reason two"), 1);
+}
+
 TEST(SyntaxMessageTest, DropsExactlyParseError) {
   CompileState s;
   s.Pass = 1;
@@ -176,6 +270,13 @@
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "*Error Line7: Invalid CfgMem field name <Foo> .\n");
+  // Any reason SetCfgMemField recorded is gone with its error, and a second refused line of the
+  // same compile names its own field and adds to the count.
+  EXPECT_TRUE(s.Warnings.detail.empty());
+  const CapturedReport next =
+      CaptureReport(s, SetCfgMemField(s, "NoSuchField", 1), 8, "NoSuchField");
+  EXPECT_EQ(next.out, "*Error Line8: Invalid CfgMem field name <NoSuchField> .\n");
+  EXPECT_EQ(s.ErrorCount, 2);
 }
 
 }  // namespace
